The credential store tests see the error a failing secret service produces and count the items added, but they cannot tell which operations the store asked for, or in what order. A store that went on to add an item after a failed update would still pass. Please have the tests check the sequence of operations for saves and for each failure case, with readable output on a mismatch. Also cover what happens to saved secrets: they should survive a failed update or removal, a failed add should store nothing, and two profiles should stay separate.

The fake secret service lets a test choose one Step to fail, with a code and a message, and exposes its items and the counter adds. That is enough to judge the final state and the error, but not how the store got there. Of the four steps, only adding leaves a count, and a count carries no order.

The parameterised failure test shows the gap. After catching the KeychainError it compares description() and status() with the row, and nothing else. Those two values say what the store reported, and they do not say what else it asked of the service before or after the failure.

Take the row "update", where the service fails with code 4 and "Access denied". Suppose a store caught that failure, called add anyway, and then threw its error. The description would still be "updating a saved secret failed: Access denied" and the status would still be 4, so the present checks pass. With the steps recorded, the fake would hold update followed by add, the row would expect update alone, and the test would fail.

The successful path has a similar blind spot. The test that saves "first" and then "second" expects adds to be 1. A store that made an extra lookup before each save would also leave adds at 1. Comparing the recorded steps with update, add, update pins the behaviour that the comment there already describes: the first save finds nothing to update and adds, and the second save only updates.

The means for this is a public vector of Step in the fake, next to adds. Step already names exactly the four operations, so the record needs no new vocabulary, and a test can clear the vector when it only cares about what follows. I keep adds as well, because it answers a different question: it counts additions that stored something, whereas the record also includes the ones that failed.

failIf is the natural place to record. It receives the step and decides whether to throw, and each operation presumably calls it before doing its work. Recording there keeps the record and the failure decision together, and the four operations themselves stay untouched. The function has to lose its const, since it now changes a member. Its name says less than it does, so a comment states the second duty.

The order inside failIf matters. The step has to be pushed before the comparison with failing, because the throw leaves the function at once. If it were pushed afterwards, the row "update" would record nothing, and a failed call could not be told from one that was never made. That distinction is what the failure rows need.

I considered more counters in the style of adds, one per operation. They would show that an unwanted add happened, but not that update comes before add, and each test would need several comparisons. I also considered recording the service and account with every step. That would be more precise, but it would touch every operation of the fake, and the items map already shows under which reference a secret ended up.

A vector of a scoped enumeration prints poorly in GoogleTest, which falls back to a dump of bytes when it knows no better way. A PrintTo for Step in the same namespace is found by argument-dependent lookup, so a mismatch lists names such as update and add. FailureCase already prints itself this way, so the approach fits what is there.

Each FailureCase row gains the steps it expects. The read row expects lookup, the update row expects update, and both removal rows expect remove. The add row expects update and then add, because a save reaches add only after an update that changed no item. Keeping the expectation in the row leaves the test body with a single extra comparison and no branching.

The remaining gap is the state of saved secrets after a failure, which needs an item to be present beforehand. For the update, I save "first", make update fail, and try to save "second". The steps must be update alone and adds must still be 1. Once failing is reset, reading must give "first", and a repeated save must then give "second". Removal gets the same treatment: after a failed remove the secret is still readable, and a removal after recovery empties the items.

The failed add is different because there is nothing to preserve. The items must stay empty and adds must stay 0. The next save, with the service working again, must go through update and add once more, so the whole record reads update, add, update, add. This also shows that the store keeps no memory of the failed attempt, which agrees with the contract in its header that it holds no state of its own.

Two profiles deserve a case too, since the saving test whose count I am extending works on a single ref. With "profile-1" and "profile-2", each first save must add, because the other profile's item is not a match for the update. Both secrets must read back as saved, and removing the first must leave the second alone. A store that ignored the reference's rawValue would write both secrets to one item and fail here.

All of these expectations rest on the documented contract: a save replaces an existing item or else adds one, and a missing item is no failure on removal. The exact sequences are stricter than the error texts, so a store that someday makes an additional service call will need its expected steps revised. I think that is right, because each call blocks and may show an unlock prompt, so an extra one should be a deliberate choice. The existing checks all stay, and the only other text to mend is the introductory comment, which lists what the fake exposes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "KeychainStore/KeychainCredentialStore.h"
 #include "KeychainStore/KeychainError.h"
@@ -13,11 +14,30 @@
 
 // Exercises the credential store against an in-memory service, so no real keyring is needed and
 // failures can be provoked at will. Tests call the store's save, read and remove methods, then
-// look either at the error caught or at the items and add counter the fake exposes. Setting the
+// look either at the error caught or at the items, add counter and steps the fake exposes. Setting the
 // fake's failing step, code and message before a call makes that step throw, and the parameterised
 // suite uses this to check how each operation is named in the error. The fake is shared by pointer
 // between the test and the store, so both see the same items.
 enum class Step { lookup, update, add, remove };
+
+// A step prints as its name, so that a mismatch between recorded steps can be read.
+void PrintTo(Step step, std::ostream *out)
+{
+    switch (step) {
+    case Step::lookup:
+        *out << "lookup";
+        break;
+    case Step::update:
+        *out << "update";
+        break;
+    case Step::add:
+        *out << "add";
+        break;
+    case Step::remove:
+        *out << "remove";
+        break;
+    }
+}
 
 // Keeps items in memory; fails the chosen step with the chosen code and message.
 class FakeSecretService final : public SecretServiceClient {
@@ -62,6 +82,8 @@
     std::string message;
     std::map<std::string, std::string> items;
     int adds = 0;
+    // The operations asked of the fake, in call order, failed ones included.
+    std::vector<Step> steps;
 
 private:
     static std::string key(std::string_view service, std::string_view account)
@@ -70,8 +92,11 @@
         // key the same way.
         return std::string(service) + "\n" + std::string(account);
     }
-    void failIf(Step step) const
-    {
+    // Every operation starts here, so this is also where its step is recorded.
+    void failIf(Step step)
+    {
+        // Before the throw, so that a failed operation is recorded too.
+        steps.push_back(step);
         // An empty optional equals no Step, so nothing fails until a test sets one.
         if (failing == step)
             throw SecretServiceFailure(code, message);
@@ -115,8 +140,70 @@
     // The first save finds nothing to update and adds; the second updates one item, so the count
     // stays at 1.
     EXPECT_EQ(service->adds, 1);
+    EXPECT_EQ(service->steps, (std::vector<Step>{Step::update, Step::add, Step::update}));
     EXPECT_EQ(store.readSecret(ref), "second");
     store.removeSecret(ref);
+    store.removeSecret(ref);
+    EXPECT_TRUE(service->items.empty());
+}
+
+TEST_F(KeychainCredentialStoreTest, EachProfileHasItsOwnItem)
+{
+    const CredentialRef other{"profile-2"};
+    store.saveSecret("first", ref);
+    store.saveSecret("second", other);
+    // The first profile's item does not match the second profile, so both saves have to add.
+    EXPECT_EQ(service->steps, (std::vector<Step>{Step::update, Step::add, Step::update, Step::add}));
+    EXPECT_EQ(store.readSecret(ref), "first");
+    EXPECT_EQ(store.readSecret(other), "second");
+    store.removeSecret(ref);
+    EXPECT_EQ(service->items.size(), 1u);
+    EXPECT_EQ(store.readSecret(other), "second");
+}
+
+TEST_F(KeychainCredentialStoreTest, AFailedUpdateKeepsTheSavedSecretAndAddsNothing)
+{
+    store.saveSecret("first", ref);
+    service->steps.clear();
+    service->failing = Step::update;
+    service->code = 4;
+    service->message = "Access denied";
+    EXPECT_TRUE(test::caught<KeychainError>([&] { store.saveSecret("second", ref); }));
+    EXPECT_EQ(service->steps, std::vector<Step>{Step::update});
+    EXPECT_EQ(service->adds, 1);
+
+    // Once the service answers again, the old secret is there and can be replaced.
+    service->failing.reset();
+    EXPECT_EQ(store.readSecret(ref), "first");
+    store.saveSecret("second", ref);
+    EXPECT_EQ(store.readSecret(ref), "second");
+}
+
+TEST_F(KeychainCredentialStoreTest, AFailedAddStoresNothingAndTheNextSaveAdds)
+{
+    service->failing = Step::add;
+    service->code = 5;
+    service->message = "No such collection";
+    EXPECT_TRUE(test::caught<KeychainError>([&] { store.saveSecret("secret", ref); }));
+    EXPECT_TRUE(service->items.empty());
+    EXPECT_EQ(service->adds, 0);
+
+    service->failing.reset();
+    store.saveSecret("secret", ref);
+    EXPECT_EQ(service->steps, (std::vector<Step>{Step::update, Step::add, Step::update, Step::add}));
+    EXPECT_EQ(store.readSecret(ref), "secret");
+}
+
+TEST_F(KeychainCredentialStoreTest, AFailedRemovalKeepsTheSavedSecret)
+{
+    store.saveSecret("secret", ref);
+    service->failing = Step::remove;
+    service->code = 9;
+    service->message = "Timed out";
+    EXPECT_TRUE(test::caught<KeychainError>([&] { store.removeSecret(ref); }));
+    EXPECT_EQ(store.readSecret(ref), "secret");
+
+    service->failing.reset();
     store.removeSecret(ref);
     EXPECT_TRUE(service->items.empty());
 }
@@ -127,6 +214,8 @@
     std::int32_t code;
     const char *message;
     const char *description;
+    // What the service is asked for, up to and including the step that fails.
+    std::vector<Step> steps;
 
     // The case name stands for the row in test listings.
     friend void PrintTo(const FailureCase &row, std::ostream *out) { *out << row.name; }
@@ -160,19 +249,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), failure.description);
     EXPECT_EQ(error->status(), failure.code);
+    EXPECT_EQ(service->steps, failure.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeychainFailureTest,
     ::testing::Values(
         FailureCase{"read", Step::lookup, 2, "The collection is locked",
-                    "reading a saved secret failed: The collection is locked"},
+                    "reading a saved secret failed: The collection is locked", {Step::lookup}},
         FailureCase{"update", Step::update, 4, "Access denied",
-                    "updating a saved secret failed: Access denied"},
-        FailureCase{"add", Step::add, 5, "No such collection", "saving a secret failed: No such collection"},
-        FailureCase{"remove", Step::remove, 9, "Timed out", "removing a saved secret failed: Timed out"},
+                    "updating a saved secret failed: Access denied", {Step::update}},
+        FailureCase{"add", Step::add, 5, "No such collection",
+                    "saving a secret failed: No such collection", {Step::update, Step::add}},
+        FailureCase{"remove", Step::remove, 9, "Timed out",
+                    "removing a saved secret failed: Timed out", {Step::remove}},
         FailureCase{"noMessage", Step::remove, -25308, "",
-                    "removing a saved secret failed: OSStatus -25308"}),
+                    "removing a saved secret failed: OSStatus -25308", {Step::remove}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
